The board transfer text depends on the board's dimensions: single digits for seats and pawns, two for shared squares, and a total under kMaxBoardText. Nothing in the build ties these together, so a larger board could compile and then produce texts that the receiving side refuses. The build should fail in that case. The encoder should also allocate room for its longest settled-board text up front. The text itself must not change.

EncodeBoardTransfer starts with a string holding only kVersion, the two characters "B1", and appends to it seat by seat. Around kVersion there is no statement of how long a finished text may become, or of which board dimensions the format can carry. The header describes the format with single-digit seat and pawn indexes and two-digit shared squares, and kMaxBoardText is 2048. These are agreements between the format and the constants in the board data, yet the compiler is never asked to check them.

The failure this allows is a quiet one. If someone raised kCommonSquares to 64, these lines would still compile, and a pawn on shared square 60 would probably be written with a tens digit that the decoder does not accept. The services send this text to a client whose board has gone out of step, and the client acts on it only when decoding succeeds, so a refusal would probably leave the wrong board in place. With the new static_assert on kCommonSquares, the value 64 stops the build, while today's 52 passes.

For the length, I compute a bound from the same constants instead of writing down a number that could become outdated. A pawn takes at most 6 characters: two for the path index, two for the partner, one for the star and one for a comma. A seat section therefore takes at most 28. The longest square entry for a lone pawn is a home-column one such as "|H3.5=3.2", which is 9 characters. Another pawn on the same square adds only 4, so separate squares are the worst case. With four seats and sixteen pawns the bound is 2 + 112 + 144 = 258, well below 2048. It is slightly generous, because it counts a comma after each seat's last pawn and marks every pawn as the main member of a joint.

I considered checking the finished string's length at run time, but that would report the mistake only once such a board is played, and the encoder has no failure result to return. A compile-time check costs nothing in a match and points directly at the constant that needs attention. The same bound then serves reserve, so the string gets its storage once for a settled board instead of growing as sections are appended. The bound assumes each pawn is listed at most once, which the board's invariants require. If that were broken, the string would simply grow as it does today, since reserve sets no limit.

The encoded characters, their order and both function signatures stay as they are, so the referee and the client need no change. The static assertions are exercised by every build. A useful additional test would encode a board with all four seats placed and the pawns spread over home columns, then check that the text is no longer than 258 characters and still decodes to the same board.

@@ -17,6 +17,35 @@
 // Leads every text, and the decoder refuses a text that starts with anything else.
 constexpr std::string_view kVersion = "B1";
 
+// The digits the text has room for, as the decoder reads them. A board that outgrows one of these
+// needs another format, and so another version.
+static_assert(board::kPositions <= 10 && board::kHomeColumn <= 10, "a seat and a home step are one digit each");
+static_assert(board::kPawnsPerSeat <= 9, "a pawn index and a finished count are one digit each");
+static_assert(board::kCommonSquares <= 60, "the tens digit of a shared square is 0..5");
+static_assert(board::kPathLength <= 1000, "a path index has at most three digits");
+
+// The number of decimal digits of a value that is not negative.
+constexpr std::size_t DecimalWidth(int value) {
+    std::size_t width = 1;
+    for (; value >= 10; value /= 10) ++width;
+    return width;
+}
+
+// No settled board has a longer text: all seats placed, every pawn written as a main member with
+// a comma after it, and each pawn alone on a home-column square, the longest way to list it.
+constexpr std::size_t MaxEncodedLength() {
+    constexpr std::size_t seat = DecimalWidth(board::kPositions - 1);
+    constexpr std::size_t index = DecimalWidth(board::kPawnsPerSeat - 1);
+    // "56j2*,"
+    constexpr std::size_t pawn = DecimalWidth(board::kPathLength - 1) + 1 + index + 2;
+    // "|O1:" and the pawns
+    constexpr std::size_t section = 3 + DecimalWidth(board::kPawnsPerSeat) + board::kPawnsPerSeat * pawn;
+    // "|H3.5=" and "3.2"
+    constexpr std::size_t listing = 4 + seat + DecimalWidth(board::kHomeColumn - 1) + seat + 1 + index;
+    return kVersion.size() + board::kPositions * section + board::kPawnCount * listing;
+}
+static_assert(MaxEncodedLength() <= kMaxBoardText, "the decoder refuses a longer text");
+
 // Reads the text left to right; every Take fails on anything but what it expects.
 class Cursor {
 public:
@@ -118,7 +147,9 @@
 // the decoder refuses such a text.
 std::string EncodeBoardTransfer(const BoardState& state, int seats) {
     const SeatMap map = MapSeats(state);
-    std::string out(kVersion);
+    std::string out;
+    out.reserve(MaxEncodedLength());
+    out += kVersion;
     for (int s = 0; s < seats && s < board::kPositions; ++s) {
         const int p = map.positionOf[s];
         out += "|";
